When a row bound is taken off and one of its temporary objects cannot be dropped, the remaining drops are skipped. A guard that could have been dropped then stays on the open connection and keeps shielding later rows from deletes and updates, although the table no longer counts as bound. If this happens while a bound is being set up, the table also stays marked as bound, and the caller gets the cleanup's error instead of the one that stopped the setup. One failed drop should not stop the rest of the cleanup, and the caller should get the setup's error.

Both cleanup paths run `dropStatements_` in a plain loop, and `exec` throws `orv::Error` on failure. In the destructor the `try` surrounds the whole loop, so the first failed drop ends it, and then `setBound(canonical_, {})` clears the binding anyway. The comment there says that temporary objects go with the connection. That is true, but the `Database` and its connection normally outlive the bound. Until the connection closes, a leftover guard makes deletes and updates silently pass over rows above the old limit, and a later `RowBound` on the same table would probably fail because the names are already taken.

The constructor's `catch (...)` is worse. Its loop has no protection, so an error from a drop leaves the handler before `setBound(canonical_, {})` and `throw` are reached. The destructor does not run for an object whose constructor threw, so nothing else clears the binding. The caller also sees the drop's error instead of the failure that caused the cleanup.

Suppose the list holds the drops of the update guard, the delete guard and the view, in that order, because each one is prepended after its creation. If the first drop fails in the destructor today, the delete guard and the view stay. With a `try` around each statement, both are dropped and only the update guard remains. Now suppose creating the third object fails, so that the list holds the delete guard and the view, and dropping the delete guard fails too. Today the view stays, the table stays bound and the second error escapes. With the new code the view is dropped, the binding is cleared and the creation error is rethrown. The bare `throw` still refers to that error, because the inner handler has finished by then.

I put the loop into one file-local function, `dropEach`, since both paths need the same behaviour and the header can stay as it is. It takes the `Database` and calls `connection()` inside the `try`, once per statement. Fetching the connection up front in the destructor would be wrong: `connection()` is refused on a server alias, where the list should be empty, and the exception would escape a destructor. With an empty list the loop body never runs, so `connection()` is not called. I keep catching `const Error&` only, as the destructor does now. Wrapping just the constructor's existing loop in a `try` would save the original error, but it would still abandon the drops after the failing one.

An object whose own drop fails still stays until the connection closes, and the comment says so. A test should make one drop fail and check that the other objects are gone from the temporary schema. A second test should make a creation and a drop fail together, then check that the creation error arrives and that the table reads unbound afterwards.

@@ -4,6 +4,23 @@
 #include "db/Database.h"
 
 namespace orv::db {
+
+namespace {
+
+// Runs each drop on its own: a guard left on the connection would go on skipping the table's
+// later rows, so one drop that fails must not keep the others from running.
+void dropEach(Database& db, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        try {
+            // Asked for here, not before the loop: a server has no such connection and no drops.
+            db.connection().exec(statement);
+        } catch (const Error&) {
+            // A temporary object that cannot be dropped goes with the connection.
+        }
+    }
+}
+
+}  // namespace
 
 RowBound::RowBound(Database& db, const QString& table) : db_(db) {
     canonical_ = db.canonicalName(table);
@@ -48,19 +65,15 @@
             dropStatements_.prepend(drop[dropStatements_.size()]);
         }
     } catch (...) {
-        for (const QString& statement : std::as_const(dropStatements_)) c.exec(statement);
+        // The caller gets the error that stopped the setup, whatever the drops meet.
+        dropEach(db, dropStatements_);
         db.setBound(canonical_, {});
         throw;
     }
 }
 
 RowBound::~RowBound() {
-    try {
-        for (const QString& statement : std::as_const(dropStatements_))
-            db_.connection().exec(statement);
-    } catch (const Error&) {
-        // Temporary objects go with the connection.
-    }
+    dropEach(db_, dropStatements_);
     db_.setBound(canonical_, {});
 }
 
